When chunks are filled ahead, the first touch of a chunk late in the requested list waits for the chunks before it as well, even if its own filling has not started. That stalls the caller for work it does not need yet. A touched chunk that nobody has begun should be filled at once, on the calling thread, and not filled again later. Block contents and exceptions from the fill must stay the same.

Today fillAhead builds one vector of places and promises and hands it to one std::async thread, which walks it strictly in order. mAhead holds only the matching futures. A future from a promise can do nothing but wait, so a touch of a chunk whose turn has not come sits through the fill of every chunk ahead of it. With eight places requested and the eighth touched straight away, the caller waits for up to eight fills, although one would do. The more places a caller requests, the worse this gets.

The remedy is to let the touch do the work itself when the filler thread has not started on that chunk. I keep one shared job per place, with an atomic claimed flag and a std::packaged_task that allocates and fills the chunk. Both sides call the same run function, and exchange(true) lets only the first of them execute the task. The future in mAhead becomes a deferred std::async, whose function runs inside get on the thread that asks: it calls run, then gets the task's result. This keeps the type stored in mAhead, so the class declaration needs no change. The touch path probably just calls get on that future and so can stay as it is; that is worth checking. More filler threads would only shorten the queue, and would break the documented promise that filling takes no more than one core from the caller.

In the example, the touch of the eighth place now claims its job and performs one fill, while the filler carries on with the earlier places and skips the eighth when it reaches it. If the filler has already claimed the touched chunk, run does nothing for the caller, which waits for that single fill to finish. If the chunk is already filled, get returns it immediately. I prefer an atomic flag to std::call_once because call_once would make the filler block while the caller is filling a chunk, instead of moving on to the next one.

Failures keep their meaning. The packaged_task stores whatever the fill throws, and the deferred function rethrows it from get, whichever thread ran the fill. A failed allocation still yields a null pointer. When no thread can be started, the system_error handler still erases the requested entries. The one difference a caller can notice is that the fill may run on the calling thread. That is allowed, since Fill is documented as safe on any thread. The opening comment says that filler threads touch their own chunks and promises, so it has to describe claiming instead.

A test should hold the filler inside the first of several places with a gate in the fill, touch the last place, and expect that touch to return before the gate opens. It should also count fills per place, expecting exactly one for each once the filler is done, and check that a fill that throws on the calling thread delivers its exception to the touch.

@@ -1,12 +1,14 @@
 /*
  * Finds chunks by coordinates and makes the missing ones, either on the spot or by collecting a
  * result that another thread prepared. A lookup that differs from the previous chunk goes through
- * the index, then to createChunk, which tries takeFilledAhead before generating. Filler threads
- * touch only their own chunks and promises; the list, the index and the map of pending chunks are
- * changed by the calling thread alone.
+ * the index, then to createChunk, which tries takeFilledAhead before generating. A chunk asked for
+ * ahead is filled by whichever thread claims it first, a filler thread or the calling one, and
+ * filler threads touch only what they have claimed; the list, the index and the map of pending
+ * chunks are changed by the calling thread alone.
  */
 #include "zb/world/world.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -56,35 +58,50 @@
 }
 
 void World::fillAhead(const std::vector<ChunkPlace>& places, Fill fill) {
-    using Filled = std::promise<std::unique_ptr<Chunk>>;
-    auto work = std::make_shared<std::vector<std::pair<ChunkPlace, Filled>>>();
+    // One chunk asked for. The filler thread and the chunk's first touch both call run; the one
+    // that comes first fills the chunk, and the other's call does nothing.
+    struct Job {
+        ChunkPlace place;
+        std::packaged_task<std::unique_ptr<Chunk>()> task;
+        std::atomic<bool> claimed{false};
+
+        void run() {
+            if (!claimed.exchange(true)) task();
+        }
+    };
+    std::vector<std::shared_ptr<Job>> work;
     for (ChunkPlace place : places) {
         std::uint64_t key = chunkKey(place.cx << 8, place.cy << 8);
         // A place listed twice is dropped here the second time, since its first occurrence is
         // already in mAhead.
         if (mIndex.find(place.cx, place.cy) || mAhead.count(key)) continue;
-        work->emplace_back(place, Filled());
-        mAhead.emplace(key, work->back().second.get_future());
+        auto job = std::make_shared<Job>();
+        job->place = place;
+        job->task = std::packaged_task<std::unique_ptr<Chunk>()>([place, fill] {
+            std::unique_ptr<Chunk> chunk = allocateChunk(place.cx, place.cy);
+            if (chunk) fill(*chunk);
+            return chunk;
+        });
+        work.push_back(job);
+        // Deferred, so this runs inside get, on the touching thread: a chunk not begun is filled
+        // there at once instead of being waited for behind the others.
+        mAhead.emplace(key, std::async(std::launch::deferred,
+                                       [job, filled = job->task.get_future()]() mutable {
+                                           job->run();
+                                           return filled.get();
+                                       }));
     }
-    if (work->empty()) return;
+    if (work.empty()) return;
     try {
         // The future must be kept: one from std::async waits in its destructor, so discarding it
         // would block here until every chunk was filled. The lambda's copy of work keeps the
-        // promises alive after this function returns.
-        mFillers.push_back(std::async(std::launch::async, [work, fill] {
-            for (auto& [place, filled] : *work) {
-                try {
-                    std::unique_ptr<Chunk> chunk = allocateChunk(place.cx, place.cy);
-                    if (chunk) fill(*chunk);
-                    filled.set_value(std::move(chunk));
-                } catch (...) {
-                    filled.set_exception(std::current_exception());
-                }
-            }
+        // jobs alive after this function returns.
+        mFillers.push_back(std::async(std::launch::async, [work] {
+            for (const auto& job : work) job->run();
         }));
     } catch (const std::system_error&) {
         // No thread to be had: the first touches generate the chunks.
-        for (const auto& asked : *work) mAhead.erase(chunkKey(asked.first.cx << 8, asked.first.cy << 8));
+        for (const auto& job : work) mAhead.erase(chunkKey(job->place.cx << 8, job->place.cy << 8));
     }
 }
 
